When StoreListPages cannot write one of the laid-out pages, it returns false but leaves the album half replaced. The old page names are gone, PageCount and CurrentPage still describe the old list, and pages of the album that share a name with a list page already have their files overwritten. A failed write should leave the page list as it was, give overwritten pages their earlier files back, and leave no files behind from the new pages. If some earlier files cannot be put back, the user should be told which ones. Successful runs should give the same album as today.

StoreListPages clears Album.PageNames before it writes anything, and then pushes each name as soon as that page is written. Its own comment admits the consequence: when a write fails, the list holds only the pages written so far. PageCount and CurrentPage are assigned after the loop, so the early return skips them and they still belong to the old list.

Take an album of five pages, T0000000 to T0000004, with CurrentPage at 4, and a list that lays out six pages. Suppose the write for index 3 fails. Today PageNames then holds T0000000, T0000001 and T0000002, while PageCount is still 5 and CurrentPage is still 4. Anything that then looks up PageNames[CurrentPage] reads past the end of the vector. If the very first write fails, the list is empty.

The names are only half of the damage. List pages are always named from index 0 upwards, and the page store hands out the same form of name, so an existing album very probably uses them already. In the example, the files of the first three album pages have been replaced by stamp list pages when the function returns false. Keeping the old names without the old files would therefore give a consistent list that points at the wrong content.

For the list itself the remedy is simple: I collect the new names in a local vector and move it into Album.PageNames after the loop, next to the assignments of PageCount and CurrentPage. Until then the function changes no field of Album, so a failed write leaves all three as they were. The page in memory is also untouched at that point, because LoadPage runs only at the end.

For the files, I read the two files of each name just before WritePageWith replaces them, and keep the bytes in a record with the name. The record goes into the vector of written pages only after the write succeeds. WritePageWith promises that a failure leaves older files of that name as they were, so the page that failed needs no repair, and only the pages before it do.

I considered writing the pages under unused names instead, which would never touch the old files. That would change the page names that a successful run produces, and those names end up in the saved album. Writing under temporary names and renaming at the end would keep the names, but a rename can also fail halfway through, so it would still need a way back. Keeping the earlier bytes uses only functions that the page store and the file helpers already offer.

I also considered keeping files only for names that are in Album.PageNames. The edit history can hold steps that name pages no longer in the list, and their files have to stay as well. Reading whatever lies under the name covers both cases without asking who uses it. The price is two extra file reads per page where files exist, plus memory for their bytes until the function returns. I accept that, although the stamp list benchmark calls this function and may show the extra reads.

Undoing the writes takes two passes. The first discards the pages that had no complete pair of files before, and the second writes the earlier files back with WritePageFiles. The order matters because a full disk is the likeliest reason for the failure, and discarding the new pages first frees room for the temporary files that WritePageFiles needs. A name that had just one of its two files counts as having had no page, since a page cannot be loaded from one file.

For a second example, take a one-page album with T0000000 and a list of four pages whose third write, index 2, fails. Today the list becomes T0000000 and T0000001 while PageCount stays at 1, and the album's only page now holds stamps from the list. With the new lines the list is still just T0000000, its two files have their earlier bytes again, and the files of T0000001 are gone.

Putting a page back can fail too, and silence would be wrong there, because a page of the album then still holds list content. WritePageFiles returns the path it could not write, so I collect these paths and show them in a second message after the existing one about the page folder. That existing text stays as it is. The second message appears only when at least one restore fails.

Such a list of paths can be as long as a list of stamp list problems, and ProblemText already cuts its lines at ProblemsShown. I move that cutting into a small helper which both messages use. ProblemText must still produce the same text: the heading, a blank line, one problem per line, the "... and 5 more." line for 20 problems, and the closing sentence. The one difference inside is that all problems are described before the cut, which is cheap.

The callers need no change. The command-line tool returns ExitFailure when the result is false, and the benchmark saves the album only when it is true, so both still treat the result correctly. On success the names, PageCount, CurrentPage and the final LoadPage are the same as now. A LoadPage failure at the very end still returns false with the new list in place; the page store treats an unreadable page as fatal, so there is nothing sensible to restore at that stage.

A test should make a later write fail, for instance by placing a directory where the .PAG file of T0000002 belongs, though whether that blocks the write has to be checked against WritePageFiles. It should then compare PageNames, PageCount and CurrentPage with their values before the call, compare the bytes of T0000000's two files, and check that T0000001 has no files. A second test should pin down the successful case with an album that already uses the same names. For ProblemText, lists of 15 and 16 problems cover the boundary where the last line appears.

@@ -3,7 +3,8 @@
  * using the size defaults and gaps from the settings. After the collector agrees, ImportStampList,
  * inside one edit scope, either fills the current page with the first laid-out page and inserts
  * the rest after it, or inserts all of them after it. StoreListPages instead replaces the album's
- * page list with the laid-out pages. All of them share the global Album state and rely on SavePage
+ * page list with the laid-out pages; when one of them cannot be written, the old list stays and the
+ * files written over are brought back. All of them share the global Album state and rely on SavePage
  * and LoadPage to keep the page in memory and its files in step.
  */
 #include "editing/StampListImport.h"
@@ -21,20 +22,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A long list of faults is cut, so that the message still fits the screen.
 constexpr std::size_t ProblemsShown = 15;
 
+// Each fault on a line of its own, as far as they are shown.
+std::string ShownLines(const std::vector<std::string>& faults) {
+    std::string text;
+    // With 20 faults the first 15 are listed, followed by "... and 5 more.".
+    for (std::size_t i = 0; i < std::min(faults.size(), ProblemsShown); ++i)
+        text += "\n" + faults[i];
+    if (faults.size() > ProblemsShown)
+        text += "\n... and " + std::to_string(faults.size() - ProblemsShown) + " more.";
+    return text;
+}
+
 std::string ProblemText(const std::vector<StampListProblem>& problems) {
-    std::string text = "The stamp list cannot be laid out:\n";
-    // With 20 problems the first 15 are listed, followed by "... and 5 more.".
-    for (std::size_t i = 0; i < std::min(problems.size(), ProblemsShown); ++i)
-        text += "\n" + DescribeProblem(problems[i]);
-    if (problems.size() > ProblemsShown)
-        text += "\n... and " + std::to_string(problems.size() - ProblemsShown) + " more.";
-    return text + "\n\nNothing was placed.";
+    std::vector<std::string> faults;
+    for (const auto& problem : problems)
+        faults.push_back(DescribeProblem(problem));
+    return "The stamp list cannot be laid out:\n" + ShownLines(faults) + "\n\nNothing was placed.";
 }
 
 bool PageHoldsObjects() {
@@ -50,6 +63,37 @@
         ++Album.ObjectCount;
     }
     Album.RenumberObjects();
+}
+
+// What the files of a page name held before a list page was written over them.
+struct EarlierPageFiles {
+    std::string Name;
+    std::optional<std::string> Desc; // nothing when there was no such file
+    std::optional<std::string> Objects;
+
+    // A page cannot be loaded from one file alone, so half a pair counts as no page.
+    bool HeldPage() const { return Desc && Objects; }
+};
+
+EarlierPageFiles ReadEarlierFiles(const std::string& name) {
+    return {name, ReadFileBytes(PageFileName(name, ".PAG")),
+            ReadFileBytes(PageFileName(name, ".OBJ"))};
+}
+
+// Undoes the writing of these pages: a name that held a page gets its earlier files back, and the
+// files of the other names are removed.
+void BringBackEarlierFiles(const std::vector<EarlierPageFiles>& written) {
+    // Removing comes first: on a full disk it makes the room that writing back needs.
+    for (const auto& page : written)
+        if (!page.HeldPage()) DiscardPageFiles(page.Name);
+    std::vector<std::string> lost;
+    for (const auto& page : written) {
+        if (!page.HeldPage()) continue;
+        if (const auto failed = WritePageFiles(page.Name, *page.Desc, *page.Objects))
+            lost.push_back(*failed);
+    }
+    if (!lost.empty())
+        InfoMessage("Unable to bring back these page files:\n" + ShownLines(lost));
 }
 
 std::optional<LaidOutList> LayOutFile(const std::string& path) {
@@ -84,9 +128,10 @@
 }
 
 bool StoreListPages(LaidOutList& laid) {
-    // The old names are dropped first, so when a write fails the list holds only the pages written
-    // so far.
-    Album.PageNames.clear();
+    // The album keeps its own page list until the last page is written, so a failed write leaves
+    // the list as it was.
+    std::vector<std::string> names;
+    std::vector<EarlierPageFiles> written;
     // Every page has the same setup.
     const std::string desc = PageDescBytes();
     for (std::size_t i = 0; i < laid.Pages.size(); ++i) {
@@ -94,12 +139,19 @@
         // 12 becomes "T0000012".
         const std::string name =
             "T" + std::string(7 - std::to_string(i).size(), '0') + std::to_string(i);
+        // A page of the album, or one that only an undo step names, may have this name already.
+        EarlierPageFiles earlier = ReadEarlierFiles(name);
         if (!WritePageWith(name, desc, laid.Pages[i])) {
             InfoMessage("Unable to write the page files in " + Album.PageFolder() + ".");
+            // The failed write left this name's files alone; only the pages before it are undone.
+            BringBackEarlierFiles(written);
             return false;
         }
-        Album.PageNames.push_back(name);
+        written.push_back(std::move(earlier));
+        names.push_back(name);
     }
+    // The list, its count and the current page change together.
+    Album.PageNames = std::move(names);
     Album.PageCount = static_cast<int>(Album.PageNames.size());
     Album.CurrentPage = 0;
     return LoadPage();
